The boot's exit status is there so that scripts can gate on it, and such scripts are likely to pass `--quiet`. Today a failing quiet boot is tested only for `smbios.Provider`, so a quiet run that lost status 3 or 4 would go unnoticed. Cover `--quiet` for every setting known to give a non-zero status, and check that unclaimed accesses still reach stderr and the report file.

`kNonZero` records four settings whose example value makes the boot end with a status other than 0: `sb.HdAudio` gives 4, `wd.RunSeconds` gives 3, and `smbios.Provider` and `legacy.Source` give 1. The quiet checks use only one of them. They run `boot --quiet --set smbios.Provider=false` and expect status 1, an empty stdout and a message on stderr. Statuses 3 and 4 are therefore never checked together with `--quiet`, although a script that gates on the status is the likeliest user of that option.

Suppose the simulator worked out status 4 while printing its unclaimed accesses, and `--quiet` skipped that printing. Then `boot --quiet --set sb.HdAudio=false` would exit 0, and the present quiet checks would still pass, because a failing image takes the status 1 path. With the new checks the same run is expected to give 4, so the mistake shows up. Likewise, a quiet boot with the example value of `wd.RunSeconds` is not checked now, and will be expected to give 3.

I drive the first new test from `kNonZero` itself and do not write out four more command lines. The table already holds the expected statuses, so an entry added later gets its quiet check without further work. The example value comes from `fwp::FindSetting`, which returns a pointer, so I assert that it is not null before using it. That assertion also catches an entry left in the table after its setting has gone from the catalog. I could run the whole catalog quietly instead, but that would add one more boot per setting, mostly for boots that end in 0. The default quiet boot probably represents those well enough. Each pass of the loop gets a fresh directory, so no boot can depend on files from the one before, and `SCOPED_TRACE` names the setting when a check fails.

The loop checks the signal, the status and stdout, but not the stderr text, because the table holds no messages. For unclaimed accesses the text matters, since with stdout silent it is how a person reading a script's log learns why the status is 4. I therefore give that case its own test, which looks for "reached addresses nothing claims" on stderr. It also passes `--report`, because `--quiet` should silence stdout and not suppress a file that the user asked for. The report should list at least one unclaimed access, and the first should have the value `0xFFFFFFFF`, which is a 32-bit read returning all ones.

I expect these checks to pass with the simulator as it is, because a quiet boot already keeps status 1 and its stderr message for a failing image. That `--quiet` and `--report` work together is an inference, so it has to be confirmed by running the test. The existing `smbios.Provider` check overlaps with the loop on status and stdout, but it also pins the exact stderr message, so it stays.

@@ -21,6 +21,20 @@
     {"smbios.Provider", 1},   // without its provider the SMBIOS policy loader's entry fails
     {"legacy.Source", 1},     // without the hand-off table source the key table hand-off's entry fails
 };
+
+// --quiet silences stdout and nothing else: a script that gates on the status gets the same one.
+TEST(BootStatus, QuietKeepsEveryNonZeroStatus) {
+  for (const auto& entry : kNonZero) {
+    SCOPED_TRACE(entry.first);
+    const fwp::SettingSpec* spec = fwp::FindSetting(entry.first);
+    ASSERT_NE(spec, nullptr) << "kNonZero names a setting that is not in the catalog";
+    const std::string dir = FreshDir("quiet_status");
+    RunResult r = RunTool(FW_FWSIM, {"boot", "--quiet", "--set", spec->key + "=" + spec->example}, dir);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exitCode, entry.second) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
+}
 
 class EverySetting : public ::testing::TestWithParam<fwp::SettingSpec> {};
 
@@ -76,5 +90,18 @@
   EXPECT_NE(failing.err.find("image SmbiosPolicyLoader returned EFI_NOT_FOUND"), std::string::npos) << failing.err;
 }
 
+TEST(BootStatus, QuietStillTellsOfUnclaimedAccesses) {
+  const std::string dir = FreshDir("quiet_unclaimed");
+  RunResult r =
+      RunTool(FW_FWSIM, {"boot", "--quiet", "--set", "sb.HdAudio=false", "--report", "r.json"}, dir);
+  EXPECT_EQ(r.exitCode, 4);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("reached addresses nothing claims"), std::string::npos) << r.err;
+  // The report file was asked for, so it is written in full all the same.
+  nlohmann::json report = nlohmann::json::parse(ReadText(dir + "/r.json"));
+  ASSERT_FALSE(report["machine"]["unclaimed"].empty());
+  EXPECT_EQ(report["machine"]["unclaimed"][0]["value"], "0xFFFFFFFF");
+}
+
 }  // namespace
 }  // namespace fwsim::testing
